The console's notes about a null-model run do not take account of how the run ended. When an interrupt cuts short a run with a precision, the note says the precision was not reached and advises raising -n, although -n did not end it. A run that already used the most simulations allowed gets the same advice, which it cannot follow. The thread shortfall note also says the null models "go on" after an interrupt. Each note should match the way the run ended, so that users are not sent after the wrong option. Texts for other runs should stay as they are.

notePrecision has two branches. If ran.precise is set, it reports the standard error that was reached and the number of simulations. In every other case it prints that the precision was not reached in ran.completed simulations and tells the user to raise -n. That second branch treats precise being false as proof that the run used up its -n. This is only one of the ways a run can miss its precision.

The first other way is an interrupt. nullModelSettings points settings.stop at the process's interrupt flag, and a SimulationRun carries a stopped member for a run that this flag ended early. Take a precision of 0.001, settings.simulations of 10000 and an interrupt after 340 simulations. The present code prints "Precision: 0.001 not reached in 340 simulations; raise -n for more." The 340 looks like the limit the user chose, and the advice concerns an option that played no part in ending the run.

The second way is the ceiling. The library's limits header sets kMostSimulations to 100000, and the command line takes simulation counts only up to that value. A run with settings.simulations at 100000 that misses its precision is still told to raise -n, which it cannot do. What is left to the user is to accept a larger standard error, so the note should say that.

noteThreadsRunning has a related fault. It receives the finished SimulationRun, so it speaks after the simulations have ended, and its text says the null models "go on" with the smaller number of threads. For a run that completed, I can read that as the program carrying on with fewer threads than planned. For a run that was interrupted, nothing goes on. With 3 threads running out of 8 planned, the stopped case should say that the null models ran on 3 until the interrupt.

I want the decision about the precision in one place, apart from the wording. An enum with four endings and a small function that picks one of them keep the order of the tests explicit, and notePrecision becomes a switch with one message per ending. I could nest further conditions in the existing if and else, but then the order between an interrupt and the ceiling would be buried among format strings. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the signatures of the two note functions can stay as they are.

The order of the tests matters. Reached comes first, because a run that met its precision did what was asked, even if stopped is set as well, and today's code gives precise the same priority. Interrupted comes before any look at settings.simulations. A run that asked for 100000 simulations and was stopped after 340 has not used the most it could, so the ceiling message would be wrong for it. Only a run that was neither precise nor stopped is compared with kMostSimulations: below it the present advice holds, and at it the new message applies.

For the interrupted message I want both the completed count and the most the run could have used. The example above then gives "Precision: 0.001 not reached; interrupted after 340 of at most 10000 simulations." The phrase "of at most" fits because, with a precision, settings.simulations is an upper bound and not a fixed number. It also reads correctly for counts of 0 or 1, which an interrupt can easily produce, so no separate singular form is needed. At the ceiling the note becomes "Precision: 0.001 not reached in 100000 simulations, the most a run may ask for; allow a larger standard error."

The texts for the two ordinary endings must stay the same character for character, since scripts or console tests may compare them. A run with settings.simulations of 10000 that completes all 10000 without reaching 0.001 still prints "Precision: 0.001 not reached in 10000 simulations; raise -n for more." In noteThreadsRunning the early return is also unchanged, and threadStartReported is set after either text, so the shortfall is still reported once in a program run.

The batch driver passes the run's SimulationRun to both functions. Whether it holds either note back after an interrupt still has to be checked. If it does, the interrupted texts are simply not printed from there, and the ceiling message is useful regardless. Apart from the new helpers, the file needs a direct include of bravolin/limits.h for the constant, and its opening comment should mention the notes as well as the settings. The comment at settings.stop is a good place to say that the notes tell an interrupted run from a complete one.

A test can build the two structs by hand and compare the console text. It should cover a reached precision, an interrupt after a few simulations, and a miss on each side of the limit, at 99999 and at 100000. Two combinations deserve cases of their own: precise together with stopped, which must give the reached text, and stopped with settings.simulations at 100000, which must give the interrupted text. For the threads, one case with 3 of 8 threads and stopped set should pin the new wording, and the same numbers without stopped should pin the old one.

@@ -1,8 +1,10 @@
-// The settings of a file's null models.
+// The settings of a file's null models, and what the console says about how
+// their run ended.
 #include "console/driver/null_model_settings.h"
 
 #include <algorithm>
 
+#include "bravolin/limits.h"
 #include "console/system/console.h"
 #include "console/system/platform.h"
 
@@ -25,6 +27,27 @@
     return settings;
 }
 
+// How a run with a precision ended: each ending leaves the user something
+// else to do, so each has its own note.
+enum class PrecisionEnding {
+    Reached,
+    Interrupted,  // the stop flag ended the run, not -n
+    RoomForMore,  // the simulations asked for ran, and -n can be raised
+    AtLimit,      // the simulations asked for ran, and no run may ask for more
+};
+
+PrecisionEnding precisionEnding(const bravolin::NullModelSettings& settings, const bravolin::SimulationRun& ran)
+{
+    if (ran.precise)
+        return PrecisionEnding::Reached;
+    // Tested before the limit: an interrupted run has not used up the simulations it asked for,
+    // however many those were.
+    if (ran.stopped)
+        return PrecisionEnding::Interrupted;
+    return settings.simulations < bravolin::kMostSimulations ? PrecisionEnding::RoomForMore
+                                                             : PrecisionEnding::AtLimit;
+}
+
 }  // namespace
 
 bravolin::NullModelSettings nullModelSettings(ProgramRun& run, int rows, int columns)
@@ -38,7 +61,7 @@
     settings.simulations = run.options.settings.simulations;
     settings.threadStarter = run.environment.threads;
     // stop points at the process's interrupt flag, so an interrupt reaches every simulation of the
-    // file.
+    // file. The run then comes back as stopped, and the notes below tell it from a complete one.
     settings.stop = &interruptRequested();
     settings.threads = plan.threads;
     // The memory note is printed once a program run, since threadLimitReported stays set for every
@@ -76,19 +99,37 @@
     // program run.
     if (ran.threads >= planned.threads || state.threadStartReported)
         return;
-    consolePrintf("Threads: only %d of %d could be started; the null models go on with %d.\n", ran.threads,
-                  planned.threads, ran.threads);
+    // After an interrupt no null model goes on.
+    if (ran.stopped)
+        consolePrintf("Threads: only %d of %d could be started; the null models ran on %d until the interrupt.\n",
+                      ran.threads, planned.threads, ran.threads);
+    else
+        consolePrintf("Threads: only %d of %d could be started; the null models go on with %d.\n", ran.threads,
+                      planned.threads, ran.threads);
     state.threadStartReported = true;
 }
 
 void notePrecision(const bravolin::NullModelSettings& settings, const bravolin::SimulationRun& ran)
 {
-    // Either way the count of completed simulations is printed, whether the precision was reached
-    // or not.
-    if (ran.precise)
+    // Every ending prints the count of completed simulations; the advice to raise -n is kept for the
+    // runs that can follow it.
+    switch (precisionEnding(settings, ran)) {
+    case PrecisionEnding::Reached:
         consolePrintf("Precision: every nestedness P value's standard error is at most %g after %d simulations.\n",
                       settings.precision, ran.completed);
-    else
+        break;
+    case PrecisionEnding::Interrupted:
+        consolePrintf("Precision: %g not reached; interrupted after %d of at most %d simulations.\n",
+                      settings.precision, ran.completed, settings.simulations);
+        break;
+    case PrecisionEnding::RoomForMore:
         consolePrintf("Precision: %g not reached in %d simulations; raise -n for more.\n", settings.precision,
                       ran.completed);
+        break;
+    case PrecisionEnding::AtLimit:
+        consolePrintf("Precision: %g not reached in %d simulations, the most a run may ask for; allow a larger "
+                      "standard error.\n",
+                      settings.precision, ran.completed);
+        break;
+    }
 }
